In the OSCQuery namespace, code that has to agree is written out more than once. The root, "/zinto" and board containers each spell out the same four members. A node told to the listener and a node answered by describe() are serialized separately, although the two must match. Dropping a board walks the leaves in two different loops, depending on whether the board has a name. A fix made in one copy is easily missed in the other. State each of these once. The JSON, the removals told and their order must stay exactly as they are.

Three pieces of this code exist in more than one copy, and in each case the copies are supposed to agree. I want one statement of each, with no difference that a client or a listener could notice. The three are the shape of a container node, the serialization of a node, and the loop that removes a board's leaves. I take them together because they are the same kind of weakness, and all of them concern how nodes are described or reported as gone.

The containers come first. rootNode(), zintoNode() and boardNode() each end in a brace list with FULL_PATH, ACCESS, DESCRIPTION and CONTENTS, and ACCESS is noAccess in all three. Only the path, the description and the contents differ. If containers ever need a further member, somebody has to remember three places, and a forgotten one gives a tree whose levels are described differently. A function containerNode() that takes exactly those three varying values fits this well, because its parameters are then the whole difference between the containers.

I leave the gathering of the contents where it is. zintoNode() inserts a board's container only when the contents do not hold that name yet, while boardNode() simply inserts the leaves of its one board. Folding both into a general collector would need a flag or a callback, and would be harder to read than the two loops. The duplication worth removing is the node around the contents, not the choice of what goes in.

The serialization is short, but its two copies carry a promise. added() builds the JSON that pathAdded() passes on, and the listener interface says that this JSON describes the node as GET answers it. describe() produces the answer to GET. Today both spell out QJsonDocument, toJson(QJsonDocument::Compact) and toStdString() for themselves, so the promise holds only while nobody touches one of them alone. With one function compactJson() the formatting is the same by construction, and its comment can say why it is shared.

I could go further and let added() call describe(), but that does not work. describe() takes the model mutex, and added() is probably always called by code that already holds it, since its comment says that the leaf must be in the map at that moment. A second lock of a std::mutex on the same thread is undefined behaviour. Sharing only the conversion avoids this, because it works on a QJsonObject that the caller owns and needs no lock.

dropBoard() is the least obvious of the three. It first asks whether the board is named and hasBoard() finds a leaf for it. If so, one loop erases the matching leaves and a single removal is recorded for the container. Otherwise a second loop erases the matching leaves and records a removal for each. Both loops select leaves by the same comparison and erase them in the same way, so the branch duplicates the walk in order to vary only what is recorded. The fall-through also serves a named board without leaves, which needs a comment to explain why that is harmless.

One loop can do both jobs. It skips leaves of other boards, records the leaf's own path when the board name is empty, and erases the leaf. After the loop, a named board gets its one container removal if the map has become smaller. Comparing leaves.size() with the size before the loop replaces the call to hasBoard(), because the size changes exactly when at least one leaf of the board was there. This also saves the separate search, although that is a side effect and not the reason for the change.

Take three leaves as an example: "/zinto/A0-Sound" on the unnamed board, and "/zinto/left/A0-Sound" and "/zinto/left/D2-Button" on the board "left". With the present lines, dropBoard("left") enters the first branch, erases two leaves and records one removal, for "/zinto/left". With the new lines the size goes from 3 to 1, nothing is recorded inside the loop because the name is not empty, and the same single removal for "/zinto/left" follows. Neither form reports the two leaves by themselves.

With the same three leaves, dropping the unnamed board takes the second loop today and records a removal for "/zinto/A0-Sound". The new loop records that same path, and although the size goes from 3 to 2, the check after the loop asks for a name first, so "/zinto" is not reported as gone. Dropping a board "right", which has no leaves, records nothing today. In the new form the size is 3 before and after, so nothing is recorded either.

Two details of the loop need care. The path has to be copied into the change before erase() runs, because it->first belongs to the element that is about to go; the new order of statements keeps that. Several unnamed leaves are still recorded in map order, since the iteration runs from begin() to end() as before. The container's path is made from the board argument after the erasing, as the first branch does now, so this asks nothing new of the caller.

For the JSON, a container such as "/zinto/left" still carries its path, noAccess, the text starting with "The sensors of" and its contents. The root and "/zinto" descriptions keep their wording; they now become a QString when they are passed as an argument, instead of going straight into a QJsonValue, which gives the same text for these ASCII literals. QJsonObject keeps its members ordered by key, so building the object in another function cannot alter the order in the output. Both new functions need no access to the class, so they can live in the unnamed namespace and the class declaration stays as it is.

The existing tests should pass without being touched, which is the main check on a change like this. What a test should pin down is the removals from dropBoard(): exactly one for a named board with two leaves, one per leaf and none for "/zinto" on the unnamed board, and none at all for a name without leaves. A second useful check compares the JSON that pathAdded() receives with what describe() returns for the same path and an empty attribute right afterwards. A third asks for "/", "/zinto" and a board's container, and expects the same four members in each.

@@ -48,6 +48,22 @@
 std::string containerOf(const std::string &board)
 {
     return zintoboard::oscRoot(board);
+}
+
+// The node of a container: the root, "/zinto" and the boards differ only in these three values.
+QJsonObject containerNode(const std::string &path, const QString &description, const QJsonObject &contents)
+{
+    return {{"FULL_PATH", qt(path)},
+            {"ACCESS", noAccess},
+            {"DESCRIPTION", description},
+            {"CONTENTS", contents}};
+}
+
+// The JSON as it leaves the namespace. The listener is promised a node as GET answers it, so
+// added() and describe() both serialize here.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -233,24 +249,22 @@
 
 void OscNamespace::dropBoard(const std::string &board, Changes &changes)
 {
-    if (!board.empty() && hasBoard(board)) {
-        // One removal for the container and all it holds.
-        for (auto it = leaves.begin(); it != leaves.end();)
-            it = it->second.board == board ? leaves.erase(it) : std::next(it);
+    const std::size_t before = leaves.size();
+    for (auto it = leaves.begin(); it != leaves.end();) {
+        if (it->second.board != board) {
+            ++it;
+            continue;
+        }
+        // The unnamed board's leaves hang directly under "/zinto": that container stays, so each
+        // leaf is told by itself.
+        if (board.empty())
+            changes.push_back({false, it->first, {}});
+        it = leaves.erase(it);
+    }
+    // One removal for a named board's container and all it held. Without leaves there was no
+    // container, and nothing is told.
+    if (!board.empty() && leaves.size() != before)
         changes.push_back({false, containerOf(board), {}});
-        return;
-    }
-    // Reached for the unnamed board, whose leaves hang directly under "/zinto": that container
-    // stays, so each leaf is told by itself. A named board without leaves also gets here and
-    // changes nothing.
-    for (auto it = leaves.begin(); it != leaves.end();) {
-        if (it->second.board == board) {
-            changes.push_back({false, it->first, {}});
-            it = leaves.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 // Call it without the mutex: a listener that turned to describe() would otherwise wait for a lock
@@ -276,7 +290,7 @@
 // it shows this moment however late tell() sends it.
 OscNamespace::Change OscNamespace::added(const std::string &path) const
 {
-    return {true, path, QJsonDocument(node(path)).toJson(QJsonDocument::Compact).toStdString()};
+    return {true, path, compactJson(node(path))};
 }
 
 OscNamespace::Found OscNamespace::describe(const std::string &path, const std::string &attribute,
@@ -299,7 +313,7 @@
             return Found::NoAttribute;
         found = QJsonObject{{name, found.value(name)}};
     }
-    json = QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
+    json = compactJson(found);
     return Found::Node;
 }
 
@@ -325,10 +339,7 @@
     QJsonObject zinto = zintoNode();
     // Without the leading slash: CONTENTS is keyed by the name "zinto", not by the path.
     const QString name = qt(containerOf({})).mid(1);
-    return {{"FULL_PATH", "/"},
-            {"ACCESS", noAccess},
-            {"DESCRIPTION", "ZINTO bridge: the sensors of every board it reads"},
-            {"CONTENTS", QJsonObject{{name, zinto}}}};
+    return containerNode("/", "ZINTO bridge: the sensors of every board it reads", QJsonObject{{name, zinto}});
 }
 
 QJsonObject OscNamespace::zintoNode() const
@@ -343,10 +354,9 @@
         else if (!contents.contains(qt(leaf.board)))
             contents.insert(qt(leaf.board), boardNode(leaf.board));
     }
-    return {{"FULL_PATH", qt(containerOf({}))},
-            {"ACCESS", noAccess},
-            {"DESCRIPTION", "ZINTO sensors: those of the unnamed board, and one container per named board"},
-            {"CONTENTS", contents}};
+    return containerNode(containerOf({}),
+                         "ZINTO sensors: those of the unnamed board, and one container per named board",
+                         contents);
 }
 
 QJsonObject OscNamespace::boardNode(const std::string &board) const
@@ -355,10 +365,7 @@
     for (const auto &[address, leaf] : leaves)
         if (leaf.board == board)
             contents.insert(qt(leaf.connectorName), leafNode(address, leaf));
-    return {{"FULL_PATH", qt(containerOf(board))},
-            {"ACCESS", noAccess},
-            {"DESCRIPTION", QStringLiteral("The sensors of %1").arg(boardPhrase(board))},
-            {"CONTENTS", contents}};
+    return containerNode(containerOf(board), QStringLiteral("The sensors of %1").arg(boardPhrase(board)), contents);
 }
 
 QJsonObject OscNamespace::leafNode(const std::string &address, const Leaf &leaf) const
